`make hash! 1000` promises an empty hash with room for 1000 cells, but only the cell buffer gets that room. The lookup table beside it is made for a single cell, so a script that states its size up front gains nothing for the index while it fills the hash.

Make the requested number count for the table too. A very large number should not commit a table of that full size in advance: up to 1,048,576 cells is enough. Hashes made from blocks, converted values and copies must keep the table size and contents they get today.

When `make` receives an integer! or a float!, it reads the count with `convert::int_of_number`, raises it to at least 1 and passes it to `block::make_at`. The count is a local of that `case`, so it is gone once the switch ends. The block then goes to `index_in_place`, which knows nothing but the cell it was handed.

`index_in_place` sizes the table with `std::max(full_of(blk->data2), 1)`. `full_of` divides the used bytes of the buffer by the size of a cell, so it counts the cells present, not the room reserved. For a block made an instant earlier that count is 0, and `hashtable::make` is always asked for 1. The header describes this form of `make` as an empty hash with room for that many cells, and today only half of the value lives up to that.

With `make hash! 1000`, the present lines reserve 1000 cells in the buffer and ask for a table of 1. As cells are appended, the table probably has to grow and place its entries again several times on the way to 1000, which is the work the caller hoped to avoid by giving a number. With the new lines the same call reserves 1000 cells and asks for a table of 1000.

The first argument of `hashtable::make` has to be a size to prepare for, not a number of cells to read. The present code supports that reading, because it already passes 1 for a buffer holding no cell at all. Asking for more than the buffer contains is therefore something the function already handles, only with a larger difference. How it rounds the size internally still has to be checked, but nothing here depends on the rounding.

One alternative is to let `index_in_place` read the capacity of the buffer and size every table from it. That would need no extra parameter, but it would also enlarge the tables of blocks that merely happen to have spare room, such as one loaded from text, where nobody asked for space. `index_in_place` is declared in the header for other modules too, and they should keep getting the table they get now. I prefer to carry the requested number explicitly and leave the public function with its signature and its result.

So the indexing body moves into a file-local `index_with_room`, which takes the number of cells to prepare for, and `index_in_place` calls it with 0. The size comes from `table_cells`: the largest of the cells present, the requested room and 1. With a room of 0 this is the old expression exactly, so a block of three cells still gets a table for 3, and an empty one still gets 1.

The requested number needs an upper bound for the table. The buffer has to honour it in full, because that is what the caller asked for, but committing an equally large table for cells that may never arrive is a poor trade. I set the bound at 0x100000, which is 1,048,576 cells. `make hash! 5000000` still reserves 5,000,000 cells in the buffer and starts with a table for 1,048,576. The bound applies to the requested room alone: a buffer that already holds more cells than that is sized by `full_of`, as before.

The small end does not move. Zero and negative numbers are raised to 1 before both the buffer and the table are made, so `make hash! 0` and `make hash! -5` give what they give today. A float! goes through the same conversion as before, so `make hash! 1000.0` should behave like the integer form, assuming the conversion yields 1000 there.

`make`, `to` and the rebuilding branch of `copy` all end the same way: index the rooted block, store it in the result cell, answer that cell. Since one of them now has a number to pass along, I put that ending into `finish`, which takes the `gc::Rooted` by reference so that the block stays rooted while the table is allocated. `make_empty` holds the numeric case, and each case of the switch in `make` then returns its own result, which removes the shared tail where the count was being lost.

In `copy`, the test for a whole copy stays as it is, and so does the cloning of the source's table. The other copies go to `finish` with a room of 0, which gives the same size as now. That branch clears `data3` before indexing, and I keep this by clearing it inside `index_with_room`, so that the value never carries another value's table node while its own is being made. For a plain block, where `data3` is 0 anyway, the extra store changes nothing.

There is a cost to accept. A hash made with a large number and never filled now holds a larger table from the start, and a plain copy of it clones that table, because the whole-copy path clones whatever the source has. The bound keeps this in proportion, and a caller who gives a number is saying that the cells are coming. Lookups should give the same answers, since the size decides only how much space the index starts with.

A test should pin down what scripts can observe: `make hash! 1000` has length 0, and after appending 1000 distinct keys each one is found at its own position. The same should hold when more keys are appended than the number given, so that growth past the prepared size is exercised. Cases for 0, a negative number and a float! belong beside it, together with a `copy/part` and a `to hash!` whose results are searched, because both now pass through `finish`. The table size itself is best checked at the level of `hashtable`, if that offers a way to read it.

@@ -16,41 +16,68 @@
 
 namespace {
 
+// The most cells a table is made ready for before they are there. The buffer
+// takes any number asked for; a table for more cells than this grows as they come.
+constexpr int32_t TABLE_ROOM_LIMIT = 0x100000;
+
 int32_t full_of(uint32_t node) { return int32_t(memory::buffer_of(node)->used_bytes() / sizeof(Cell)); }
+
+// The size a new table is made for: the cells in the buffer, or the room asked
+// for (up to the limit) when that is more; at least 1.
+int32_t table_cells(uint32_t node, int32_t room) {
+    return std::max({full_of(node), std::min(room, TABLE_ROOM_LIMIT), 1});
+}
+
+// index_in_place with a table ready for `room` cells (0: for those present).
+Cell* index_with_room(Cell* blk, int32_t room) {
+    int32_t head = int32_t(blk->data1);
+    // the table covers the whole buffer, whatever the head
+    blk->data1 = 0;
+    blk->data3 = 0;  // no other value's table while this one is made
+    blk->set_type(TYPE_HASH);
+    blk->data3 = hashtable::make(table_cells(blk->data2, room), blk, hashtable::HASH);
+    blk->data1 = uint32_t(head);
+    return blk;
+}
+
+// Indexes a new block where it stands and writes the hash into the result
+// cell, which is answered.
+Cell* finish(gc::Rooted& blk, Cell* result, int32_t room) {
+    index_with_room(blk.get(), room);
+    *result = blk.cell;
+    return result;
+}
+
+// An empty hash whose buffer and table both have room for n cells (at least 1).
+Cell* make_empty(Cell* result, int32_t n) {
+    int32_t room = std::max(n, 1);
+    gc::Rooted blk;
+    block::make_at(blk.get(), room);
+    return finish(blk, result, room);
+}
 
 }  // namespace
 
 Cell* index_in_place(Cell* blk) {
-    int32_t head = int32_t(blk->data1);
-    // the table covers the whole buffer, whatever the head
-    blk->data1 = 0;
-    blk->set_type(TYPE_HASH);
-    blk->data3 = hashtable::make(std::max(full_of(blk->data2), 1), blk, hashtable::HASH);
-    blk->data1 = uint32_t(head);
-    return blk;
+    return index_with_room(blk, 0);
 }
 
 Cell* make(Cell* proto, Cell* spec_in, int32_t type) {
     Cell spec = *spec_in;
-    gc::Rooted blk;
     switch (spec.type()) {
         case TYPE_INTEGER:
-        case TYPE_FLOAT: {
-            int32_t n = convert::int_of_number(&spec);
-            block::make_at(blk.get(), std::max(n, 1));
-            break;
+        case TYPE_FLOAT:
+            return make_empty(proto, convert::int_of_number(&spec));
+        case TYPE_BLOCK: {
+            gc::Rooted blk;
+            block::copy(&spec, blk.get(), nullptr, false, nullptr);
+            return finish(blk, proto, 0);
         }
-        case TYPE_BLOCK:
-            block::copy(&spec, blk.get(), nullptr, false, nullptr);
-            break;
         case TYPE_HASH:
             return copy(&spec, proto, nullptr, false, nullptr);
         default:
             return to(proto, &spec, type);
     }
-    index_in_place(blk.get());
-    *proto = blk.cell;
-    return proto;
 }
 
 Cell* to(Cell* proto, Cell* spec_in, int32_t) {
@@ -58,9 +85,7 @@
     if (spec.is(TYPE_HASH)) return copy(&spec, proto, nullptr, false, nullptr);
     gc::Rooted blk;
     block::to(blk.get(), &spec, TYPE_BLOCK);
-    index_in_place(blk.get());  // a new block: indexed where it stands, no second copy
-    *proto = blk.cell;
-    return proto;
+    return finish(blk, proto, 0);  // a new block: indexed where it stands, no second copy
 }
 
 int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part, int32_t limit,
@@ -79,14 +104,10 @@
     bool whole = series::head_of(&src) == 0 && !part && !deep && !types;
     gc::Rooted out;
     block::copy(&src, out.get(), part, deep, types);
+    if (!whole) return finish(out, result, 0);
+    // the same cells at the same positions: the source's index serves as it is
     out->set_type(TYPE_HASH);
-    if (whole) {
-        // the same cells at the same positions: the source's index serves as it is
-        out->data3 = hashtable::clone(src.data3, out->data2);
-    } else {
-        out->data3 = 0;
-        index_in_place(out.get());
-    }
+    out->data3 = hashtable::clone(src.data3, out->data2);
     *result = out.cell;
     return result;
 }
